When a window text on the messages page does not match what the windows say, the failure report is misleading. It shows the windows' answer for one fragment of the command's line, presents it as the answer for the whole line, and leaves out the page's own text. A missing page is reported as a page without window texts. The report should show the page's text and what the windows say for each reading of the command's line, and an unreadable page should be reported as such. How blocks are paired and how input names are cut off should have test cases of their own.

The page test asks `WindowSays` whether the window's text is what `JapaneseReason` makes of the command's line. The command names the input in front of the reason or behind it, so the function tries several cuts of the line. It writes the Japanese of the current attempt into the out parameter `made` and returns true on the first match. That search is sound, and I want to keep its outcome exactly as it is.

The weakness shows only when nothing matches. `made` is overwritten on each attempt, so after a failure it holds the Japanese of the last fragment alone. The failure message then prints "the windows say", that fragment's translation, and "for" followed by the complete `pair.terminal`. The two halves do not belong together, because the windows do not necessarily say that for that line. The message also never prints `pair.window`, so the text that has to be corrected is absent from the report.

Take the line `a.txt: line 3: bad value` with a typing error in the page's Japanese. The present loop tries the whole line, then `line 3: bad value`, then `bad value`, and returns false with `made` holding only the Japanese of `bad value`. If the page was meant to match the second reading, its expected wording has already been overwritten. With the new code the report lists all three English readings, each with its own Japanese beneath it, after the page's text and the command's line.

A place named behind the reason makes it worse. For `bad value (drawing the line of a.txt)` the recursive call tries `bad value` first, which is most likely the right reading. When that fails, control falls through to the loop, which translates the line with the parenthesis still attached and overwrites `made` again. `JapaneseReason` returns a message of a kind it does not know inside a Japanese sentence that says so, and that is probably what the report would show here. A maintainer could then conclude that the translation table lacks an entry, when the page merely has a wrong character.

The cause is that cutting the line and comparing the results are one function with a single slot for its output. I separate them. `ReasonsIn` returns the English readings as a vector, and `WindowSays` goes through them, translates each one and collects the failed ones in `tried`. The smaller alternative is to append to `made` inside the existing recursion. That would repair the report, but the cutting rules could then still be examined only through the translations, and those belong to another part of the program.

The order and the set of readings must not change, because a wider set would quietly loosen the page check. `ReasonsIn` therefore keeps the recursion on the text before the last ` (`, under the same condition that the line ends in `)`. It takes those results first, and then appends the line itself and each remainder after a `: `. The program name is still stripped at the start of each call, including the recursive one. `WindowSays` still stops at the first match, so `JapaneseReason` receives the same calls in the same order as today.

`PairsOf` has a related awkwardness, because it takes a path and opens the file itself. If the page is moved or the source directory is wrong, the stream fails to open, the vector comes back empty, and the test says that the page "shows no window text". That sends the reader to the page's contents instead of its location. It also means that the parser can be exercised only with a real file on disk.

I let `PairsOf` read from a `std::istream&` and open the page in the test, where `ASSERT_TRUE(in.is_open())` reports an unreadable page under its own message. This is no stricter than before, since an unopened page already fails the emptiness check. It only gives the failure its real name. `<sstream>` is already included, so a `std::istringstream` can stand for a page, and I include `<istream>` for the parameter type.

The first new case pins the pairing with a small page of five blocks. A terminal block stands before any window block, then comes a window block with two terminal blocks after it, and a window block ends the page. I expect two pairs. The first starts at line 4 and takes `first`, not `alone` or `again`. The second starts at line 13 and has an empty terminal text. That empty text matters, because the page test relies on it to detect a window text with no command output after it.

The second case pins the cuts without involving any translation. `a.txt: bad value` gives itself and then `bad value`. With the place behind the reason, the bare `bad value` comes before the full line. A line with places on both sides gives four readings, the two without the parenthesis first. A parenthesis in the middle, as in `bad value (3) in b`, is not cut, because the line does not end in `)`. The inputs leave out the program name, since it is stripped only when present and these cases concern the places.

`tried` stays untouched when the first reading matches, and on a later match it holds only the readings that failed, which nobody prints because the expectation succeeds. The remaining assertions on the page stay as strict as they are: the list of pairs must not be empty, and each pair still needs its terminal text. The one thing to check when running it is that the report stays readable for long lines, and putting each reading and its translation on separate lines should take care of that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +28,10 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-std::vector<Pair> PairsOf(const std::string& path)
+// The window blocks of the page, each with the terminal block that follows
+// it, if one does before the next window block.
+std::vector<Pair> PairsOf(std::istream& in)
 {
-    std::ifstream in(path);
     std::vector<Pair> pairs;
     std::string line;
     std::string info;
@@ -58,11 +60,12 @@
     return pairs;
 }
 
-// The window's text of the command's line: the command names the input in
+// The reasons the command's line may hold: the command names the input in
 // front of the reason ("quillane: FILE: reason") or behind it ("reason
 // (drawing the line of FILE)"), the window gives the reason alone, so each
-// way of cutting the places off is tried.
-bool WindowSays(const std::string& terminal, const std::string& window, std::string& made)
+// way of cutting the places off gives one, those without the part behind
+// first.
+std::vector<std::string> ReasonsIn(const std::string& terminal)
 {
     std::string english = terminal;
     const std::string program = "quillane: ";
@@ -70,35 +73,77 @@
         english.erase(0, program.size());
     }
     const auto behind = english.rfind(" (");
-    if (!english.empty() && english.back() == ')' && behind != std::string::npos &&
-        WindowSays(english.substr(0, behind), window, made)) {
-        return true;
+    std::vector<std::string> reasons;
+    if (!english.empty() && english.back() == ')' && behind != std::string::npos) {
+        reasons = ReasonsIn(english.substr(0, behind));
     }
     while (true) {
-        made = quillane::tool::JapaneseReason(english);
-        if (made == window) {
-            return true;
-        }
+        reasons.push_back(english);
         const auto cut = english.find(": ");
         if (cut == std::string::npos) {
-            return false;
+            return reasons;
         }
         english.erase(0, cut + 2);
     }
 }
 
+// Whether the windows say `window` for one of the reasons in the command's
+// line. `tried` gets each reason that failed, with what the windows say for it.
+bool WindowSays(const std::string& terminal, const std::string& window, std::string& tried)
+{
+    for (const std::string& reason : ReasonsIn(terminal)) {
+        const std::string made = quillane::tool::JapaneseReason(reason);
+        if (made == window) {
+            return true;
+        }
+        tried += "\n  " + reason + "\n    -> " + made;
+    }
+    return false;
+}
+
 TEST(GuideMessages, EveryWindowTextIsWhatTheWindowsSayForTheCommandsMessage)
 {
     const std::string page = std::string(QUILLANE_SOURCE_DIR) + "/docs/ja/07-messages.md";
-    const auto pairs = PairsOf(page);
+    std::ifstream in(page);
+    ASSERT_TRUE(in.is_open()) << page << " cannot be read";
+    const auto pairs = PairsOf(in);
     ASSERT_FALSE(pairs.empty()) << page << " shows no window text";
     for (const Pair& pair : pairs) {
         SCOPED_TRACE("07-messages.md:" + std::to_string(pair.line));
         ASSERT_FALSE(pair.terminal.empty()) << "no ```text 端末 block follows";
-        std::string made;
-        EXPECT_TRUE(WindowSays(pair.terminal, pair.window, made))
-            << "the windows say\n  " << made << "\nfor\n  " << pair.terminal;
+        std::string tried;
+        EXPECT_TRUE(WindowSays(pair.terminal, pair.window, tried))
+            << "the page says\n  " << pair.window << "\nfor\n  " << pair.terminal
+            << "\nbut the windows say" << tried;
     }
 }
 
+TEST(GuideMessages, AWindowTextTakesOnlyTheTerminalTextNextAfterIt)
+{
+    std::istringstream page("```text 端末\nalone\n```\n"
+                            "```text ウィンドウ\n最初\n```\n"
+                            "```text 端末\nfirst\n```\n"
+                            "```text 端末\nagain\n```\n"
+                            "```text ウィンドウ\n次\n```\n");
+    const auto pairs = PairsOf(page);
+    ASSERT_EQ(pairs.size(), 2U);
+    EXPECT_EQ(pairs[0].line, 4);
+    EXPECT_EQ(pairs[0].window, "最初");
+    EXPECT_EQ(pairs[0].terminal, "first");
+    EXPECT_EQ(pairs[1].line, 13);
+    EXPECT_EQ(pairs[1].terminal, "");
+}
+
+TEST(GuideMessages, TheInputsNameIsCutOffInFrontOfTheReasonAndBehindIt)
+{
+    using Reasons = std::vector<std::string>;
+    EXPECT_EQ(ReasonsIn("a.txt: bad value"), (Reasons{"a.txt: bad value", "bad value"}));
+    EXPECT_EQ(ReasonsIn("bad value (drawing the line of a.txt)"),
+              (Reasons{"bad value", "bad value (drawing the line of a.txt)"}));
+    EXPECT_EQ(ReasonsIn("a.txt: bad value (in b)"),
+              (Reasons{"a.txt: bad value", "bad value", "a.txt: bad value (in b)",
+                       "bad value (in b)"}));
+    EXPECT_EQ(ReasonsIn("bad value (3) in b"), (Reasons{"bad value (3) in b"}));
+}
+
 } // namespace
